Calling InitFishs a second time within a visit leaves the earlier creatures swimming, although the manager no longer tracks them. Allow the population to be redrawn between casts, so that the new draw replaces the previous one instead of adding to it.

InitFishs begins with `fishLists.clear()`, which drops the manager's references to its creatures but does not touch the creatures themselves. The entries are weak handles, so forgetting them destroys no node. That is harmless when the water is filled once per visit, but a second call stacks a new population on the old one. CheckFishs refills only what the lists hold, so it would never replace the forgotten creatures once they are caught. The error for a missing ConfigInit also says that there are no fish in the water, which is untrue if an earlier draw is still swimming there.

I want the start of InitFishs to destroy every creature that the lists still hold, and only then clear them. Doing this before the ConfigInit check makes the failure path consistent too: the old draw goes whether or not a new one follows. Destroying all children of `fishParent` would be shorter, but it would also take individuals made directly through the public CreateFish, and anything else placed under that node. The lists record exactly what the manager's own draws and refills own, so they are the right source. A small file-local helper keeps the drawing code readable and needs no new declaration in the class.

Suppose the lists hold one species with five live creatures and the next draw makes six. Today the water ends up with eleven, of which only six are tracked. With the new code the five are destroyed first and six remain. If one of the five has already been caught and destroyed, its entry gives nullptr from `Get()` and is skipped, so four are destroyed. On the first call the lists are empty, the loops do nothing, and no random draw is added, so a seeded first population does not change.

`World::Destroy` makes the handles read as gone at once but frees the nodes at the end of the frame, so walking the lists while destroying is safe. A creature still shrinking after capture is a live entry and would be removed before its capture finishes, which can matter to the cast, so the helper's comment says that a redraw belongs between casts. A test should keep handles from a first InitFishs, call it again and expect the old handles to be empty and the new entries to be live. It should also check that a creature made directly through CreateFish survives the redraw.

@@ -1,7 +1,8 @@
 /*
  * Turns species records into creatures in the water. InitFishs draws the species and fills
- * `fishLists`; CheckFishs later walks those lists and refills the entries whose object is gone,
- * reusing the species' shared record. Both go through the private CreateFish, which makes the
+ * `fishLists`; calling it again replaces the creatures of the previous draw. CheckFishs later
+ * walks those lists and refills the entries whose object is gone, reusing the species' shared
+ * record. Both go through the private CreateFish, which makes the
  * object from its template, then sets its record, place and hit points.
  */
 #include "fishing/FishManager.h"
@@ -19,10 +20,25 @@
 #include "tables/ConfigInit.h"
 #include "tables/GameConfig.h"
 
+namespace {
+
+// Destroys the creatures that `lists` still hold, then empties the lists. Individuals made
+// directly through the public CreateFish are in no list and stay. Meant for between casts: a
+// creature still shrinking after capture would go at once, before its capture is finished.
+void RemoveCreatures(std::vector<FishList>& lists) {
+    for (const FishList& list : lists)
+        for (const auto& entry : list.fishs)
+            if (FishBase* creature = entry.Get()) engine::World::Get().Destroy(creature->GetNode());
+    lists.clear();
+}
+
+}  // namespace
+
 void FishManager::Awake() { Publish(); }
 
 void FishManager::InitFishs() {
-    fishLists.clear();
+    // Before the table check, so that the water holds no earlier draw even when no new one follows.
+    RemoveCreatures(fishLists);
     if (!ConfigInit::Instance) {
         engine::Log::Error("FishManager: 配置表未加载，水中没有鱼");
         return;
